Support faces that stand for line segments by giving their first two corners in the same place. Today the distance and the closest point for such a face come out as NaN whenever the point lies on the third corner's side of the doubled corner. They should be those of the segment. A mesh made up only of faces without area should also get search boxes fitted along its own direction, as oblique surfaces do, so that long wires stay quick to query.

The NaN comes from the region for the edge between `a` and `b`. The condition `vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0` leads to a division by `d1 - d3`, which is safe only if that edge has a length. When `a` and `b` coincide, the products along the edge are both zero, so `vc` is zero too, the condition holds, and the fraction is 0/0. Take `a` = `b` = (0, 0, 0), `c` = (2, 0, 0) and the point (1, 1, 0). Then `d1` = `d3` = 0 and `d2` = `d4` = 2, so `vc` = 0 and both functions return NaN, although the squared distance is 1 and the closest point is (1, 0, 0). A NaN never compares as smaller than anything, so the tree search probably passes over the face silently.

I add `d1 > d3` to that condition in both functions. Given `d1 >= 0.0` and `d3 <= 0.0`, the new test fails only when both are zero, which is exactly the case that divides by zero now. Every input that gets a finite fraction from this region today therefore keeps it. In the example, the code goes on with `d5` = 0 and `d6` = -2, so the test for corner `c` does not apply, and the region for the edge from `a` to `c` should give the fraction 0.5 and the right answer. An early branch for `a == b` would also work, but it would put an extra comparison on every measurement, while the guard is reached only inside this region's condition.

The second part is `surfaceFrame`. It weights triangles by area, so a mesh with a total area of zero returns the identity, and its boxes follow the world axes. For one segment from (0, 0, 0) to (1, 1, 1), that makes the box a whole unit cube. I handle `total == 0.0` separately, with the principal axes of the corners about their mean. Here the spread is 2/3 in every entry, its main axis is (1, 1, 1)/√3, and the box becomes a line of length √3 apart from rounding. I use corners rather than `centres` because a single segment has only one centre, which says nothing about its direction.

I do not feed substitute weights into the existing area path. The code after it picks normals of the largest triangles, and these faces have none. The eigenvectors are orthonormal even if two spreads are alike, so they serve directly as a frame. A total that is NaN or infinite still returns the identity, and a spread that overflows does as well.

Callers will notice that such a face can now be the nearest one. `nearest` is documented to return a zero normal for a degenerate triangle, so registration may receive one where the face was ignored before; this already applies to other degenerate faces. Tests should pin down points before, beside and beyond the segment for both static functions, and compare tree queries on an oblique wire with a brute-force minimum.

@@ -43,6 +43,27 @@
 		areas[i] = areaNormal(i).norm();
 		total += areas[i];
 		mean += areas[i] * centres[i * step];
+	}
+	if (total == 0.0)
+	{
+		// No triangle has an area, as where each stands for a line segment by a corner given twice:
+		// there are no normals to go by, and the principal axes of the corners hold a wire tightly.
+		Eigen::Vector3d middle = Eigen::Vector3d::Zero();
+		for (std::size_t i = 0; i < n; ++i)
+			for (int k = 0; k < 3; ++k)
+				middle += corner(i * step, k);
+		middle /= 3.0 * double(n);
+		Eigen::Matrix3d spread = Eigen::Matrix3d::Zero();
+		for (std::size_t i = 0; i < n; ++i)
+			for (int k = 0; k < 3; ++k)
+			{
+				const Eigen::Vector3d d = corner(i * step, k) - middle;
+				spread += d * d.transpose();
+			}
+		if (!spread.allFinite())
+			return Eigen::Matrix3d::Identity();
+		const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> principal(spread);
+		return principal.eigenvectors().transpose();
 	}
 	if (!(total > 0.0) || !std::isfinite(total))
 		return Eigen::Matrix3d::Identity();
@@ -524,7 +545,9 @@
 	if (d3 >= 0.0 && d4 <= d3)
 		return b;
 	const double vc = d1 * d4 - d3 * d2;
-	if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
+	// Where a and b coincide, d1 and d3 are both zero: the segment from a to c is left to the
+	// regions below.
+	if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 > d3)
 		return a + d1 / (d1 - d3) * ab;
 	const Eigen::Vector3d cp = p - c;
 	const double d5 = ab.dot(cp), d6 = ac.dot(cp);
@@ -569,7 +592,9 @@
 	if (d3 >= 0.0 && d4 <= d3)
 		return bp.squaredNorm();
 	const double vc = d1 * d4 - d3 * d2;
-	if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
+	// Where a and b coincide, d1 and d3 are both zero: the segment from a to c is left to the
+	// regions below.
+	if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 > d3)
 	{
 		const double v = d1 / (d1 - d3);
 		return (ap - v * ab).squaredNorm();
